TCommandsContainer::FillAcceptedClasses loses statement classes. A class listed both as a command element and in cgInlineValueElements is added and then taken out with the other inline values, so a routine body refuses a valid statement. A body should accept every class in CommandElementClasses() and keep it at the position where it was added, while inline values that are not statements stay excluded.

FillAcceptedClasses builds its list in four steps. It adds CommandElementClasses(), lets TTitledTextContainer add its own classes, removes the whole cgInlineValueElements group, and finally adds cgRichTextElements. The removal is meant for inline values that the base brings in, but it looks only at membership in the group. It therefore also removes a class that the first step has just added as a statement. The present comment already allows for an overlap between the rich-text group and the inline group, which is why rich text goes last. Nothing does the same for an overlap between statements and inline values. In Pascal such an overlap is natural, because a call can be a statement or part of an expression. Whether the registered groups overlap today still has to be checked, but the container should not depend on them being disjoint.

The simplest repair would be to add CommandElementClasses() again after the removal, as is done for rich text. I prefer not to, because it moves the affected classes behind those of the base. Order matters here: when several classes share a stored node name, loading takes the first accepted class of that name. Moving the removal ahead of the base call does not work either, because the inline values that the base adds would then stay. So I narrow what gets removed: I take the inline group, subtract the statement classes from it, and remove only the remainder. The list keeps its order, and the sequence of steps does not change.

Take commands A and B, a base that adds C and V, an inline group of B and V, and a rich-text group of R. The present lines give A, B, C, V before the removal, then A, C after it, and A, C, R at the end, so statement B is lost. With the narrowed removal only V goes, and the result is A, B, C, R. If the inline group holds V alone, both versions give A, B, C, R.

One case changes position rather than membership. If B is also in the rich-text group, it is removed today and then added back at the end, giving A, C, B, R or A, C, R, B depending on the group's order. Now it keeps its place after A, and AddItemsOnce should find it already there. A rich-text class that is an inline value but not a statement is still removed and added back last, as before. I compute the remainder on each call instead of keeping it in a static, because a copy made early could miss classes that are registered in either list later.

A test should use a class that is in both lists and check that it is accepted and stands ahead of the classes the base adds. It should also check that a class that is only an inline value is still refused, and that a class in both the inline and rich-text groups is still accepted. GetAcceptedClasses filters the list afterwards through CanBePlacedIn, so a class that may not stand in the container is still dropped there.

@@ -34,6 +34,17 @@
     return elementItem && elementItem->ElementClass() && elementItem->ElementClass()->Name() == className;
 }
 
+// The inline value classes that a commands container does not accept: those that are not statements
+// as well. A class listed both as a statement and as an inline value (a call can be either) may
+// stand in a body, so it is left out here.
+// Made anew on each call, so that it follows both lists as they stand at that moment.
+TElementClassList InlineValueOnlyClasses() {
+    TElementClassList classes;
+    AddItemsOnce(classes, ClassesGroups().GetGroup(cgInlineValueElements));
+    RemoveItems(classes, CommandElementClasses());
+    return classes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,11 +77,14 @@
 const TElementClass* TCommandsContainer::GetConnectionClass() { return TNamespaceConnection::StaticClass(); }
 
 void TCommandsContainer::FillAcceptedClasses(TElementClassList& list) {
-    // Order matters: inline value classes are removed after the base adds its classes, and
-    // rich-text classes are added last, so they stay even if that group also lists them.
+    // Order matters: the statements come first, and loading takes the first accepted class of a
+    // stored name, so they must keep their place.
     AddItemsOnce(list, CommandElementClasses());
     TTitledTextContainer::FillAcceptedClasses(list);
-    RemoveItems(list, ClassesGroups().GetGroup(cgInlineValueElements));
+    // Removed only now, because the base may add inline value classes too. Statements are spared
+    // here rather than added again below, which would move them behind the classes of the base.
+    RemoveItems(list, InlineValueOnlyClasses());
+    // Added last, so that rich-text classes stay even if the inline value group also lists them.
     AddItemsOnce(list, ClassesGroups().GetGroup(cgRichTextElements));
 }
 
